The frame plot loses data in wide regions. Where several windows fall into one pixel, a panel draws only their mean, so a short strong peak vanishes even though the score axis is still stretched to fit it. A scored window with unscored neighbours on both sides is not drawn at all, and a break in the line can appear on the wrong side of the point next to it. Genes narrower than a pixel fade almost to nothing.

Please make all of these visible, and have the text under the plot explain any new shading whenever it appears.

The score loop in `draw` goes through a frame's values and groups the windows whose centres fall into the same pixel column. It sums the finite scores, divides by their count and uses that mean as the column's one point. This keeps the line readable, but everything else about the column is discarded, including how far its scores reach.

`score_range`, however, looks at every finite value in `plot.bits`. The axis is therefore scaled to the extremes, while the line only shows means. In a wide region the reader sees a flat line in a tall panel, with no hint of what made the panel that tall. That mismatch is the strongest reason to change the drawing.

An example makes this concrete. The panels are 1098 pixels wide, because `kWidth` is 1200 and the margins take 78 and 24. A region of 109,800 letters puts 100 letters in each pixel, and windows 10 letters apart put ten windows in each column. If nine of them score -0.10 and one scores 0.50, the present code draws a point at -0.04, below zero, while the axis reaches beyond 0.50. With the new code the line still passes through -0.04, but a shaded bar one pixel wide runs from -0.10 to 0.50 behind it.

The second loss is the lone window. A column that starts a line calls `cairo_move_to`, and the line is stroked when a gap follows. If no second column came in between, the path holds a single move and cairo paints nothing for it. Scores of NaN, 0.2, NaN in three separate columns therefore leave an empty stretch. A region with just one scored window would show six empty panels, although the data is there.

The gap handling has a related flaw. The `gap` flag records that some window in the column had no score, but not whether it came before or after the scored ones. The break always comes after the column. When a column holds NaN first and then 0.2, the line from the previous column is drawn straight into it, across the gap, and then broken on the far side where the scores may well continue.

I want the reduction to columns separated from the drawing. `trace_scores` turns a frame into runs of `ScoreColumn`, each holding the mean, the lowest and the highest score and the number of scored windows. A run is exactly what one line joins. Once runs exist as data, a run of one column is easy to recognise and draw as a dot, which is awkward to do while a cairo path is half built.

For breaks, the position of the unscored window now decides. If no scored window has been seen in the column yet, the run ends in front of the column; otherwise it ends behind it. A column with a score, a gap and another score still gives one point with a break after it. I could split such a column into two points, but they would lie less than a pixel apart and a line 1.4 wide would hide the break. A column without any score ends the run, as it does now.

For the spread I considered drawing the maximum instead of the mean, but that would make non-coding stretches look better than they are, and it would silently change what the line means. Plotting every window as a zigzag keeps the extremes but turns into a solid block at ten windows per pixel, with no central line left. A translucent bar behind the mean line keeps the existing reading and adds the missing information.

I also prefer bars to a polygon joined through the highs and lows. A polygon narrows to a point at an isolated peak, so exactly the case that matters would be the faintest. A bar has the full width of its pixel up to the highest score. Only columns with at least two scored windows get one, so a plot in which every window has its own column gets no shading, and its lines keep their width, join and points.

`score_range` can then read the lows and highs from the same traces. Every finite value belongs to exactly one column of one run, so the limits come out the same as today, including the minimum range of -0.1 to 0.1 and the extra room. The benefit is that the axis and the drawing can no longer disagree about which scores count. This does mean the traces have to be built before the range, which is possible because they depend only on the horizontal scale.

Genes suffer from the same pixel limit. The box goes from `x.at` of the start to `x.at` of the end, and antialiasing thins out anything under a pixel. In a region of 1,098,000 letters a gene of 300 letters is 0.3 pixels wide, so its 0.55 opacity falls to about 0.17. `gene_span` widens such a gene around its middle to 1.5 pixels. Wider genes keep their exact ends, and the names are unaffected, because no name fits into 1.5 pixels with the 4 pixels of margin the test asks for.

The caption has to explain the shading, but a sentence about shared pixels would be confusing on a plot that has none. So the second line appears only when some trace merged windows. One long line might not fit the width with a wide font, so I move the existing sentence up from `kHeight - 12` to `kHeight - 25` in that case and put the explanation below it. The position labels sit at `axis + 18` and the raised sentence comes out at `axis + 31`, so they stay apart. Without merged windows the caption keeps its place.

Nothing changes for the caller: `plot_frames` keeps its signature, and the scan program passes the same `FramePlot` and gets the same kind of result. The contract that a NaN score leaves a gap also holds, and more precisely than before. An SVG of a wide region will grow somewhat because of the bars, but there is at most one bar per pixel column and frame, so the growth is limited by the width of the picture.

Tests are best written against a PNG, where pixels can be read back. One should give ten windows to a column with a single high score and check for colour near that height; another should place one scored window between two NaN ones and look for the dot. A third should put a NaN at the start of a column and check that the break lies to its left. A narrow gene should leave clearly tinted pixels along the bottom of its panel. A plot with every window in its own column should show the one-line caption and no shading.

@@ -6,8 +6,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tracks.h"
 
@@ -21,6 +25,10 @@
 constexpr double kStrandGap = 22;  // between the strands
 constexpr double kStopTick = 7;    // length of a stop codon's tick
 constexpr double kGeneBand = 11;   // height of a gene's box
+constexpr double kMinGeneWidth = 1.5;  // a gene is drawn at least this wide
+constexpr double kScoreLine = 1.4;     // width of the line of scores
+constexpr double kScoreDot = 1.8;      // radius of the dot of a point no line reaches
+constexpr double kSpreadAlpha = 0.35;  // opacity of the shade from lowest to highest score
 constexpr double kHeight = kTop + 6 * kPanel + 4 * kPanelGap + kStrandGap + kBottom;
 
 struct SurfaceDeleter {
@@ -99,21 +107,124 @@
   double at(double v) const { return pixel_lo + (v - lo) / (hi - lo) * (pixel_hi - pixel_lo); }
 };
 
+struct PixelSpan {
+  double left, right;
+};
+
+// Where a gene is drawn: its own span, widened about its middle when it is so narrow that
+// antialiasing would fade it away.
+PixelSpan gene_span(const FramePlot::Box& gene, const Scale& x) {
+  const double left = x.at(static_cast<double>(gene.start));
+  const double right = x.at(static_cast<double>(gene.end));
+  const double widen = std::max(0.0, kMinGeneWidth - (right - left)) / 2;
+  return {left - widen, right + widen};
+}
+
+// The scored windows of a frame whose centres share a pixel column.
+struct ScoreColumn {
+  double pixel = 0;   // left edge of the column
+  double centre = 0;  // mean of the windows' centres, a position
+  double mean = 0;    // mean, lowest and highest of their scores
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  std::size_t windows = 0;
+};
+
+// Neighbouring columns that one line joins, from left to right.
+using ScoreRun = std::vector<ScoreColumn>;
+
+// The scores of a frame as its panel shows them.
+struct ScoreTrace {
+  std::vector<ScoreRun> runs;  // none of them empty
+  bool merged = false;         // some column holds several windows
+};
+
+// Gathers the windows of a frame into pixel columns, and the columns into runs. A window without
+// a scored letter ends the run: in front of its column when it comes before the column's first
+// score, behind the column otherwise.
+ScoreTrace trace_scores(const std::vector<double>& centres, const std::vector<double>& values,
+                        const Scale& x) {
+  ScoreTrace trace;
+  bool joined = false;  // the next column goes on with the last run
+  for (std::size_t i = 0; i < values.size();) {
+    ScoreColumn column;
+    column.pixel = std::floor(x.at(centres[i]));
+    bool gap_behind = false;
+    for (; i < values.size() && std::floor(x.at(centres[i])) == column.pixel; ++i) {
+      const double v = values[i];
+      if (!std::isfinite(v)) {
+        if (column.windows == 0) {
+          joined = false;
+        } else {
+          gap_behind = true;
+        }
+        continue;
+      }
+      column.centre += centres[i];
+      column.mean += v;
+      column.low = std::min(column.low, v);
+      column.high = std::max(column.high, v);
+      ++column.windows;
+    }
+    if (column.windows == 0) continue;
+    column.centre /= static_cast<double>(column.windows);
+    column.mean /= static_cast<double>(column.windows);
+    if (column.windows > 1) trace.merged = true;
+    if (!joined) trace.runs.emplace_back();
+    trace.runs.back().push_back(column);
+    joined = !gap_behind;
+  }
+  return trace;
+}
+
 // The score range shared by the panels: every value, 0, and some room.
-void score_range(const FramePlot& plot, double& lo, double& hi) {
+void score_range(const std::array<ScoreTrace, kFrames>& traces, double& lo, double& hi) {
   lo = -0.1;
   hi = 0.1;
-  for (const std::vector<double>& frame : plot.bits) {
-    for (double v : frame) {
-      if (std::isfinite(v)) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+  for (const ScoreTrace& trace : traces) {
+    for (const ScoreRun& run : trace.runs) {
+      for (const ScoreColumn& column : run) {
+        lo = std::min(lo, column.low);
+        hi = std::max(hi, column.high);
       }
     }
   }
   const double room = (hi - lo) * 0.06;
   lo -= room;
   hi += room;
+}
+
+// Draws a frame's scores: behind, a shade from the lowest to the highest score of each column
+// that holds several windows; over it a line through the means of each run, or a dot for a run
+// of one column, of which a line would show nothing.
+void draw_scores(cairo_t* cr, const ScoreTrace& trace, const Scale& x, const Scale& y, Rgb color) {
+  if (trace.merged) {
+    set_rgb(cr, color, kSpreadAlpha);
+    for (const ScoreRun& run : trace.runs) {
+      for (const ScoreColumn& column : run) {
+        if (column.windows < 2) continue;
+        const double top = y.at(column.high);
+        cairo_rectangle(cr, column.pixel, top, 1, y.at(column.low) - top);
+      }
+    }
+    cairo_fill(cr);
+  }
+
+  set_rgb(cr, color);
+  cairo_set_line_width(cr, kScoreLine);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const ScoreRun& run : trace.runs) {
+    if (run.size() == 1) {
+      cairo_arc(cr, x.at(run[0].centre), y.at(run[0].mean), kScoreDot, 0, 2 * M_PI);
+      cairo_fill(cr);
+      continue;
+    }
+    // The path is empty here, so the first cairo_line_to() only sets its start.
+    for (const ScoreColumn& column : run) {
+      cairo_line_to(cr, x.at(column.centre), y.at(column.mean));
+    }
+    cairo_stroke(cr);
+  }
 }
 
 void draw(cairo_t* cr, const FramePlot& plot) {
@@ -122,7 +233,13 @@
   const Scale x{static_cast<double>(plot.start), static_cast<double>(plot.end), kLeft,
                 kWidth - kRight};
   double lo = 0, hi = 0;
-  score_range(plot, lo, hi);
+  std::array<ScoreTrace, kFrames> traces;
+  bool merged = false;  // some panel has a column of several windows
+  for (std::size_t f = 0; f < traces.size(); ++f) {
+    traces[f] = trace_scores(plot.centres, plot.bits[f], x);
+    merged = merged || traces[f].merged;
+  }
+  score_range(traces, lo, hi);
   const double y_step = tick_step(hi - lo, 3);
 
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -144,7 +261,7 @@
     // Genes: a light shade over their span, a box along the bottom with the name if it fits.
     for (const FramePlot::Box& g : plot.genes) {
       if (g.frame != f) continue;
-      const double a = x.at(static_cast<double>(g.start)), b = x.at(static_cast<double>(g.end));
+      const auto [a, b] = gene_span(g, x);
       set_rgb(cr, color, 0.10);
       cairo_rectangle(cr, a, top, b - a, kPanel);
       cairo_fill(cr);
@@ -181,44 +298,8 @@
     }
     cairo_stroke(cr);
 
-    // The scores: one line, broken where a window had no scored letter; windows closer than a
-    // pixel share one point, their mean.
-    set_rgb(cr, color);
-    cairo_set_line_width(cr, 1.4);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const std::vector<double>& values = plot.bits[static_cast<std::size_t>(f)];
-    bool drawing = false;
-    for (std::size_t i = 0; i < values.size();) {
-      const double column = std::floor(x.at(plot.centres[i]));
-      double sum = 0, centre = 0;
-      std::size_t n = 0, j = i;
-      bool gap = false;
-      for (; j < values.size() && std::floor(x.at(plot.centres[j])) == column; ++j) {
-        if (!std::isfinite(values[j])) {
-          gap = true;
-          continue;
-        }
-        sum += values[j];
-        centre += plot.centres[j];
-        ++n;
-      }
-      if (n > 0) {
-        const double px = x.at(centre / static_cast<double>(n)),
-                     py = y.at(sum / static_cast<double>(n));
-        if (drawing) {
-          cairo_line_to(cr, px, py);
-        } else {
-          cairo_move_to(cr, px, py);
-        }
-        drawing = true;
-      }
-      if (gap || n == 0) {
-        if (drawing) cairo_stroke(cr);
-        drawing = false;
-      }
-      i = j;
-    }
-    if (drawing) cairo_stroke(cr);
+    // The scores, over everything else in the panel.
+    draw_scores(cr, traces[static_cast<std::size_t>(f)], x, y, color);
     cairo_restore(cr);
 
     // Frame of the panel, its name and the score ticks.
@@ -255,9 +336,17 @@
     cairo_stroke(cr);
     text(cr, px, axis + 18, position_text(static_cast<std::int64_t>(v)), 11, 0.5);
   }
-  text(cr, (x.pixel_lo + x.pixel_hi) / 2, kHeight - 12,
+  // The caption; a second line explains the shade where there is one.
+  const double middle = (x.pixel_lo + x.pixel_hi) / 2;
+  text(cr, middle, kHeight - (merged ? 25 : 12),
        "position; stop codons are the ticks at the top of each panel, annotated genes the boxes",
        11, 0.5);
+  if (merged) {
+    text(cr, middle, kHeight - 11,
+         "where windows share a pixel, the line is their mean, the shade their lowest to highest "
+         "score",
+         11, 0.5);
+  }
 }
 
 // Releases the font caches of cairo and fontconfig, which otherwise live until the process ends
